A finished game can enter the best games' table, show its place, and then vanish the next time the table is read. This happens when the game holds a value that the file's reader turns down: a date before 1970 from a clock that was never set, more points than the cap, or a period count out of range. The game should stay in the table with the nearest value the file can hold, or with 1970-01-01 as its date when its own date cannot be read back. An unknown mascot should count as Vessa in the returned table too, as it already does in the file.

recordBestGame inserts the game exactly as it receives it, trims the table and writes it. Nothing there asks whether the new line will read back. parseLine is stricter: it gives nothing when the score has more than nine digits, when the period count has more than five digits or is below 1, or when isDate turns the date down. A game can therefore get a place and still be lost at the next read, because lines that do not read are passed over.

The date is the most realistic way into this. The program calls localDate with the current time and puts the result into the game. On a machine whose clock starts at 0 and whose time zone is five hours west of UTC, localDate(0) gives "1969-12-31". That is a correct local date, but isDate only takes years from 1970. The existing fallback "1970-01-01" does not help, because it is used only when the local time cannot be worked out at all.

With a full table the loss is double. The insertion comes first and the trimming afterwards, so the old tenth game is dropped to make room for the new one. When the new line then fails to read, the next read finds nine games: the newcomer and the game it pushed out are both gone.

I want to fit the game to the file at the moment it is recorded. A helper, fitToLine, lowers the score to MOST_POINTS, clamps the periods between FEWEST_PERIODS and MOST_PERIODS, and replaces a date that isDate rejects with UNKNOWN_DATE. recordBestGame then uses the fitted copy both for finding the place and for inserting, so the place, the returned table and the file all agree. The helper also sets a mascot without a word to 0. The file already says "vessa" for such a value, so this only makes the returned table match what is read later.

Loosening parseLine instead would let older dates and longer numbers in, but it changes what the file may contain, and another copy of the game with the present limits would still skip those lines. Changing localDate to hide days before 1970 would cover only the date, and it would make a general date function return something other than the local day. I leave its results alone and only let it share the UNKNOWN_DATE constant. Fitting inside formatBestGames would be too late, since the place and the returned table would already hold the unfitted game.

Take a game of 1200 points in period 3, played by Vessa in the original mode and dated "1969-12-31". Today its line is "1200 3 1969-12-31 vessa original", which parseLine rejects. With the fitted copy it is "1200 3 1970-01-01 vessa original", which reads back as the same game that the returned table holds. A score of 2147483647 is written today with ten digits and is rejected too, whereas the fitted score is 999999999 and is accepted.

Some edges need care. A score of zero or less must not be raised, because such a game has to stay out of the table, so the score gets only an upper limit and placeInTable still decides. Two games above the cap both become 999999999, and the later one then goes below the earlier one, as equal scores do. Their true order is lost, but both are kept. A period count of 0 becomes 1, the smallest value parseLine accepts. Naming that bound FEWEST_PERIODS and using it in both places keeps the reader and the helper from drifting apart.

A test should record a game dated "1969-12-31", read the table again and expect it to equal the table that recordBestGame handed back, with "1970-01-01" as the date. The same comparison suits a score above the cap, period counts of 0 and 100000, and a mascot of 2. Another case should record a game with zero points and an old date, and expect no place. A game whose values are already in range should come back unchanged, which is what the existing callers rely on.

@@ -16,6 +16,11 @@
 // periods.
 constexpr int32_t MOST_POINTS = 999999999;
 constexpr int32_t MOST_PERIODS = 99999;
+// A game ends in its first period at the earliest.
+constexpr int32_t FEWEST_PERIODS = 1;
+// The date of a game whose day is not known or does not pass isDate, which takes the years 1970 to
+// 9999. This date passes it.
+constexpr const char* UNKNOWN_DATE = "1970-01-01";
 
 // A whole number of at most digits digits from 0 to most, or nothing.
 std::optional<int32_t> number(std::string_view word, size_t digits, int32_t most) {
@@ -70,12 +75,26 @@
     const auto mode = wordIndex(words[4], MODE_WORDS);
     // A line is kept only when the score is positive, the period is at least 1, the date passes
     // isDate and both words are known.
-    if (!score || *score <= 0 || !periods || *periods < 1 || !isDate(words[2]) || !mascot || !mode)
+    if (!score || *score <= 0 || !periods || *periods < FEWEST_PERIODS || !isDate(words[2]) || !mascot ||
+        !mode)
         return std::nullopt;
     // The mode's index is cast directly to PlayMode, so MODE_WORDS must stay in the order of
     // PlayMode's values.
     return BestGame{*score, *periods, std::string(words[2]), static_cast<uint8_t>(*mascot),
                     static_cast<PlayMode>(*mode)};
+}
+
+// The game with its values brought to ones parseLine accepts, so that its line reads back as the same
+// game. For example, a clock at 0 west of Greenwich gives the date "1969-12-31", which becomes
+// UNKNOWN_DATE.
+BestGame fitToLine(BestGame game) {
+    // A score of 0 or less stays as it is: placeInTable keeps such a game out.
+    game.score = std::min(game.score, MOST_POINTS);
+    game.periods = std::clamp(game.periods, FEWEST_PERIODS, MOST_PERIODS);
+    if (!isDate(game.date)) game.date = UNKNOWN_DATE;
+    // formatBestGames writes a mascot that has no word as "vessa", which reads back as 0.
+    if (game.mascot >= std::size(MASCOT_WORDS)) game.mascot = 0;
+    return game;
 }
 
 } // namespace
@@ -135,10 +154,13 @@
     const bool written = settings.changeBestGames(BEST_GAMES_MAX_BYTES, [&](std::string_view now) {
         std::vector<BestGame> next = parseBestGames(now);
         table = next;
-        place = placeInTable(next, game);
+        // The fitted game is both placed and inserted, so the place and the table handed back agree with
+        // what the file gives when it is read again.
+        const BestGame fitted = fitToLine(game);
+        place = placeInTable(next, fitted);
         if (!place) return std::optional<std::string>();
         // Inserting first and trimming afterwards drops the old tenth game.
-        next.insert(next.begin() + static_cast<std::ptrdiff_t>(*place), game);
+        next.insert(next.begin() + static_cast<std::ptrdiff_t>(*place), fitted);
         if (next.size() > BEST_GAMES_KEPT) next.resize(BEST_GAMES_KEPT);
         table = next;
         return std::optional<std::string>(formatBestGames(next));
@@ -158,8 +180,9 @@
 #else
     const bool known = localtime_r(&t, &day) != nullptr;
 #endif
-    // The fallback date still passes isDate, so a table written with it reads back.
-    if (!known) return "1970-01-01";
+    // The fallback date still passes isDate, so a table written with it reads back. A known day before
+    // 1970 is given as it is; fitToLine replaces it when the game is recorded.
+    if (!known) return UNKNOWN_DATE;
     // Sixteen bytes hold the ten characters of a date with a four-digit year, plus the terminating
     // NUL.
     char text[16];
